People who know git or similar tools type `kelvor-cli help` or `kelvor-cli help field` to learn how a command works, and today that is refused as a bad command line with exit status 2. Please make `help` a real command. On its own it should print what `--help` prints, and with a command's name, in any case, what that command's `--help` prints. A name that is not a command should give one error line, with the usual suggestion when it is close to a real one, and exit status 2. Help should also work when a raster `--format` is on the line.

The commands a user can run come from one loop in `RunCli`: each function in `Commands()` declares its subcommand, and then `app.parse` runs. Help exists only as the `--help` flag. As far as I know, the registry has no `help` entry, which I should confirm, because CLI11 refuses two subcommands with the same name. So `kelvor-cli help field` makes the parser throw, and the user gets a usage error at the very moment they are asking for instructions.

I can declare the new command the way the others are declared. `AddSubcommand` creates an options struct, registers the subcommand and stores the run function as the action once parsing succeeds. A `help` command needs one thing the others do not, namely the program's `CLI::App`, so that it can look up its siblings. I put a const pointer to it in the options struct, next to the name the user gave. The pointer is safe because `app` is a local of `RunCli`. I register `help` after the loop rather than in the registry, since it describes the program itself, and it therefore appears last among the commands.

For a named command, `FindCommand` already matches in any case, and the result's `help(kProgram)` gives the text with the program's name in front, as `field --help` does. The bare form is the trap. `CLI::App::help` delegates to the subcommand that was parsed, so calling it on the program during `kelvor-cli help` would describe `help` instead of listing every command. Calling `clear()` on the app first would avoid that, but it would mean changing the parsed state just to print text. Asking the app's formatter for its help directly needs only const access, so I prefer that and explain it in a comment.

A wrong name is not a parse error here, because the parser accepts any string for the positional argument. The run function therefore has to report it. `UnknownCommandMessage` supplies the wording with a suggestion, but it returns an empty string when nothing is close, so I need a plain message for that case. The name in it goes through `Echo`, which escapes it and limits its length. Both cases end with the `(see --help)` hint and return `kExitUsage`. `Echo` is declared in `core/text.h`, which I include directly instead of relying on it arriving through `commands/command.h`.

The raster check after parsing also needs attention. It refuses `geotiff` and `netcdf` for any command but `grid`, so `kelvor-cli help grid --format geotiff` would parse and then fail with the message that only grid writes rasters. That is a poor answer to someone asking how `grid` works. I exempt `help` there, since it always prints text and ignores the format. The refusal stays in place for the other commands.

Two inputs show the difference. `kelvor-cli help field` is refused today with status 2; afterwards it prints the same text as `kelvor-cli field --help` and returns 0. `kelvor-cli help feild` is also refused today. Afterwards it prints `unknown command "feild"; did you mean "field"? (see --help)` as an error and still returns 2, but now the message is about the word the user got wrong.

One parser detail matters: the word after `help` is itself a command name, so CLI11 could in principle take it as a second subcommand. The program requires exactly one subcommand, and once `help` has been taken that limit is reached, so `field` should fall to the positional argument. An empty name, as in `help ""`, is treated like no name and prints the program's help.

Tests should compare the output of `help` with `--help`, and of `help field` and `help FIELD` with `field --help`, all with status 0. They should also check a close misspelling and a word close to nothing, each giving status 2 and nothing on standard output. `help grid --format geotiff` should succeed, while a raster format with `field` should still be refused. Any existing test that compares the program's whole `--help` text would need the extra command line, so that is worth checking.

@@ -11,6 +11,7 @@
 #include "app/suggest.h"
 #include "base/report.h"
 #include "commands/command.h"
+#include "core/text.h"
 #include "kelvor_version.h"
 #include "run/files.h"
 
@@ -52,6 +53,41 @@
                "Treat warnings (date outside the model, weak horizontal field) as errors");
 }
 
+struct HelpOptions {
+  const CLI::App* app = nullptr;  // the program, whose commands are described
+  std::string command;            // empty: the program itself
+};
+
+// `help` prints what --help prints, `help COMMAND` what COMMAND --help prints.
+int RunHelp(const CommandContext& context, const HelpOptions& options) {
+  const CLI::App& app = *options.app;
+  if (options.command.empty()) {
+    // Not app.help(): that describes the subcommand that was parsed, which is `help` here.
+    context.io.out << app.get_formatter()->make_help(&app, app.get_name(),
+                                                     CLI::AppFormatMode::Normal);
+    return kExitOk;
+  }
+  const CLI::App* command = FindCommand(app, options.command);
+  if (command == nullptr) {
+    std::string unknown = UnknownCommandMessage(app, options.command);
+    if (unknown.empty()) unknown = "unknown command \"" + Echo(options.command) + "\"";
+    PrintError(context.io, unknown + " (see --help)");
+    return kExitUsage;
+  }
+  context.io.out << command->help(kProgram);
+  return kExitOk;
+}
+
+// Declared here, not in the registry: it describes the program and the registry's commands.
+void AddHelpCommand(CLI::App& app, const CommandContext& context) {
+  CLI::App* command = nullptr;
+  HelpOptions& options = AddSubcommand(app, context, command, "help",
+                                       "Show the help of the program or of one command", RunHelp);
+  options.app = &app;
+  command->add_option("command", options.command, "The command to describe (default: the program)")
+      ->type_name("COMMAND");
+}
+
 // The exit status of a command line CLI11 refused, after saying why: a command or option that
 // is close to one the user probably meant is named.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& e, int argc,
@@ -89,13 +125,16 @@
   std::function<int()> action;
   const CommandContext context{io, global, action};
   for (const AddCommandFunction add : Commands()) add(app, context);
+  AddHelpCommand(app, context);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return ReportParseError(app, e, argc, argv, io);
   }
-  // Rasters are the grid's alone; every other command would print text.
-  if ((global.format == "geotiff" || global.format == "netcdf") && !app.got_subcommand("grid")) {
+  // Rasters are the grid's alone; every other command would print text. help always prints text,
+  // whatever the format, so that a failed grid command can be asked about as it was typed.
+  if ((global.format == "geotiff" || global.format == "netcdf") && !app.got_subcommand("grid") &&
+      !app.got_subcommand("help")) {
     PrintError(io, "--format " + global.format + ": only grid writes rasters (see --help)");
     return kExitUsage;
   }
